The printing tests for the box-set run only ever play parallel output, so nothing checks that printing respects serial output. Cover serial runs with labels. Every copy of a set disc should be printed with that disc's label before the next disc's first copy. When a print is canceled partway through, the copy should be made again in its place, before the next set disc begins.

A box-set run can deliver its copies in two orders. `OutputOrder::Parallel` gives whole sets one after another, and `OutputOrder::Serial` gives every copy of a disc before the next disc. Parallel is the default, and the printing tests in this file never ask for anything else. An error in how serial order meets the printer, such as the wrong label on a copy or a remade copy landing behind the next set disc, would therefore go unnoticed here.

The two orders differ from the second print on. With three set discs and two copies, the second print under parallel order uses `copy_1_1.bmp`, which is the first copy of the second disc. Under serial order it must use `copy_0_2.bmp`, which is the second copy of the first disc. A new case can compute the expected name from the print's index `i`: the disc is `i / 2` and the copy number is `i % 2 + 1`. It should also check that the copies come out as S1, S1, S2, S2, A3, A3 and that the labels are asked for as 0, 1, 2, because serial order changes the sequence of copies but not how often a label is made.

The failed print deserves a case of its own, because there the order can break without the totals being wrong. I let the second of five prints fail. The set list documents that a failed copy gives its number back and that serial output picks the first disc that still lacks copies. The next blank should therefore become copy 2 of S1 again, not copy 1 of S2. The expected prints are `copy_0_1`, `copy_0_2`, `copy_0_2`, `copy_1_1` and `copy_1_2`, and the copies in the output bin are S1, S1, S2, S2. Four good copies and one rejected disc use five of the six blanks, so one blank stays in the input bin.

I considered adding the order as another field of `FailedPrint`, next to `code` and `memo`, but that struct describes how a print ends. Crossing it with the output order would multiply the cases without testing a different decision, since what matters here is which copy comes next, whatever the reason for the failure. One canceled print, the world's default failure, is enough. Two separate tests also keep a plain ordering error apart from an error in the remake.

Both cases use the world's default single writer. The third blank is identified only after the canceled print's end message and the reject have been played, so the freed number is available by the time that blank needs one, and the exact sequence of label files can be checked. With several writers, a later blank could already hold a copy of S2 when the print fails, and a strict sequence would then depend on timing. The run itself should need no change, since these cases only pin down behavior that the set list already promises.

@@ -39,6 +39,23 @@
     EXPECT_EQ(world.printed[i],
               printer + " " + plat::format("copy_%d_%d.bmp", int(i % 3), int(i / 3) + 1));
   EXPECT_TRUE(world.printCopiesLeft().empty());
+  EXPECT_TRUE(world.cycle->runEnded());
+  EXPECT_TRUE(world.rejects.empty());
+}
+
+// In serial output every copy of a set disc is printed before the next
+// disc's first one; each label is still asked for once, in set order.
+TEST(BoxSetPrinting, SerialOutputPrintsEveryCopyOfASetDiscBeforeTheNext) {
+  World world;
+  world.inputBin = bin({{source("S1"), source("S2"), boxtest::audioCd("A3")}, blanks(6)});
+  world.start(labelled(world, std::nullopt, 2, boxset::OutputOrder::Serial), {"PRINTER 1"});
+  ASSERT_TRUE(world.run());
+  EXPECT_EQ(world.copies(), (Names{"S1", "S1", "S2", "S2", "A3", "A3"}));
+  EXPECT_EQ(world.labelsAsked, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(world.printed.size(), 6u);
+  for (std::size_t i = 0; i < world.printed.size(); ++i)
+    EXPECT_EQ(world.printed[i],
+              "PRINTER 1 " + plat::format("copy_%d_%d.bmp", int(i / 2), int(i % 2) + 1));
   EXPECT_TRUE(world.cycle->runEnded());
   EXPECT_TRUE(world.rejects.empty());
 }
@@ -85,6 +102,23 @@
                       FailedPrint{"Refused", -1, "refused the print"},
                       FailedPrint{"NoEndMessage", 0, "did not end in time"}),
     [](const ::testing::TestParamInfo<FailedPrint>& info) { return std::string(info.param.name); });
+
+// A canceled print in serial output: the copy is made again, with the same
+// label, before the next set disc's first copy.
+TEST(BoxSetPrinting, ACopyMadeAgainInSerialOutputComesBeforeTheNextSetDisc) {
+  World world;
+  world.inputBin = bin({{source("S1"), source("S2")}, blanks(6)});
+  world.failingPrints = {2};
+  world.start(labelled(world, std::nullopt, 2, boxset::OutputOrder::Serial), {"PRINTER 1"});
+  ASSERT_TRUE(world.run());
+  EXPECT_EQ(world.printed,
+            (Names{"PRINTER 1 copy_0_1.bmp", "PRINTER 1 copy_0_2.bmp", "PRINTER 1 copy_0_2.bmp",
+                   "PRINTER 1 copy_1_1.bmp", "PRINTER 1 copy_1_2.bmp"}));
+  EXPECT_EQ(world.copies(), (Names{"S1", "S1", "S2", "S2"}));
+  EXPECT_EQ(world.rejects, Names{"c:S1"});
+  EXPECT_EQ(world.blanksLeft(), 1);
+  EXPECT_TRUE(world.cycle->runEnded());
+}
 
 // Writers D: to G: and a printer named "Disc Printer": the printer's
 // answers are never taken for writer D's; a burn error and a canceled print
